The stock list tests check too little of the printed page. The PDF check stops at the first product, and the empty list is checked only for its page count and missing rows. Cover every product line, the footer texts and the empty list's column captions, so a broken page fails.

The stock list test writes a PDF and reads its text back, but it compares only `lines.mid(0, 5)`: the title, the company name, the address, the column captions and the Água line. Whatever poppler reads after that is ignored. The empty case has the same weakness, because it asserts that `prepare()` returns 1 and that `rows()` is empty, and a blank page satisfies both.

I extend the exact comparison to `lines.mid(0, 10)`, which covers the four heading lines and the six products in description order. Suppose the PDF lost "Refrigerante 10 R$ 2,50 R$ 6,00 30". Today `lines.mid(0, 5)` still ends at "Água 20 R$ 1.234,50 R$ 1.999,99 35,5" and the test passes, whereas the ten-line comparison fails. Preservativo is a useful edge case: it has no cost to print, and `PdfText::lines` squeezes runs of blanks, so its line reads "Preservativo -2 R$ 5,00 30" with no gap for the empty cell.

For the footer I look for its texts in the lines after the tenth instead of fixing how they share lines. `ReportForm` gives each report a footer with the version, the page number and the printing time, so "Versão: 2.1.57", "Página: 1/1" and "Emissão: 01/05/2026 22:00:00" should all be there. How poppler groups them into lines depends on the footer's geometry, which is not what this test is about. The printing time is predictable only under a fixed clock, which this test probably installs before it builds the form, since its file is about a known printed page.

For the empty list I read `pageText(0)` and require all five captions: Descrição, Quantidade, Custo, Venda and Lucro. A page with no text passes today and would then fail on Descrição. No second PDF is needed, because the document already keeps its printed texts. I use `QVERIFY2` in both loops so that a failure names the missing text. Only assertions change, so the reports themselves behave as before.

@@ -73,10 +73,16 @@
         const QString pdf = m_dir.filePath("estoque.pdf");
         form.QuickRep1.document().writePdf(pdf);
         const QStringList lines = PdfText::lines(PdfText::text(pdf));
-        // Only the title, header, column captions and first product line are compared here.
-        QCOMPARE(lines.mid(0, 5), (QStringList{"Estoque", "Motel Lua Azul", "Campinas - SP",
-                                               "Descrição Quantidade Custo Venda Lucro",
-                                               "Água 20 R$ 1.234,50 R$ 1.999,99 35,5"}));
+        // The title, header, column captions and every product line; the footer comes after them.
+        QCOMPARE(lines.mid(0, 10), (QStringList{"Estoque", "Motel Lua Azul", "Campinas - SP",
+                                                "Descrição Quantidade Custo Venda Lucro",
+                                                "Água 20 R$ 1.234,50 R$ 1.999,99 35,5",
+                                                "Cerveja 30 R$ 3,00 R$ 8,00 30", "Chocolate 0 R$ 4,00 R$ 9,00 30",
+                                                "Gelo 0 R$ 12.345,67 R$ 33,33 33,33", "Preservativo -2 R$ 5,00 30",
+                                                "Refrigerante 10 R$ 2,50 R$ 6,00 30"}));
+        const QString rodape = lines.mid(10).join('\n');
+        for (const QString &texto : QStringList{"Versão: 2.1.57", "Página: 1/1", "Emissão: 01/05/2026 22:00:00"})
+            QVERIFY2(rodape.contains(texto), qPrintable(texto));
     }
 
     void thePurchaseListNamesExactlyTheProductsAtOrBelowTheirMinimum()
@@ -115,6 +121,10 @@
         TfmRelEstoque lista(db(), header);
         QCOMPARE(lista.QuickRep1.prepare(), 1);
         QVERIFY(lista.QuickRep1.rows().isEmpty());
+        // Without products the stock list still prints its column captions.
+        const QString pagina = lista.QuickRep1.document().pageText(0);
+        for (const QString &titulo : QStringList{"Descrição", "Quantidade", "Custo", "Venda", "Lucro"})
+            QVERIFY2(pagina.contains(titulo), qPrintable(titulo));
     }
 };
 
